The main table of X error cases is only checked against a game whose X window and GL drawable share one id. The loss rule accepts either id, so a mistake that shows only when the two differ, or when no drawable is known yet, can slip past the table. Please have the whole table hold for those arrangements too, and make a failure say which arrangement it was. Errors without a resource, a separate drawable on a server without GLX, and errors before the window exists also deserve firmer checks. The program's behaviour stays as it is.

The table in OnlyTheWindowsOwnLossEndsTheGame runs against a single GameWindowIds value, `ids{kWindow, kWindow, kGlxBase}`. Its first two members are the X window and the drawable that GL uses, and here they are the same number. XErrorMeansWindowLost compares the error's resource with both members, so with equal ids I cannot tell from the table which comparison succeeded. If one of them were lost or mistyped, each row about kWindow would still give the expected answer.

The other test does use a separate drawable, and one of its checks expects BadDrawable about kOther to count as a loss under `separate`. A few single checks like that do not say whether BadMatch or BadAccess about a separate drawable stays harmless. Those negative rows matter as much as the positive ones, because a wrong true would end a game that could go on.

The simplest remedy is to keep the rows and vary the ids. A row's expected answer depends on whether its resource is one of the game's ids, not on which of the two it is. The same expectations therefore hold when kWindow is both ids, only the window's id, or only the drawable's id. I considered giving Case its own GameWindowIds member, but then the rows would have to be repeated for each arrangement, and a later row could easily be added for one of them and forgotten for the others. A nested loop over setups and cases gives each new row the full coverage automatically.

A fourth setup has the window's id and a drawable of 0, which is the default value of glxDrawable. This is where the check for a nonzero resource earns its keep. Take BadWindow with resource 0. Under the present `ids` the result is false, but it would be false even without that check, because 0 differs from kWindow. With `{kWindow, 0, kGlxBase}` the resource equals the drawable member, so only the nonzero check keeps the result false. The table has BadWindow without a resource, and I add the same row for BadDrawable and for GLXBadDrawable, since those are the other two codes that can mean a loss.

A second example is GLXBadDrawable about kWindow. The error code is 160 plus 2, that is 162, and the present table gets true with both members equal to kWindow. In the setup where the window is kGlDrawable and the drawable is kWindow, the answer is still true, but now it can only come from the drawable comparison. In the opposite setup it can only come from the window comparison. Between them, the two setups pin each half of the condition.

The new id needs a constant that differs from both kWindow and kOther. If I reused kOther as the second id, the rows that expect false for another resource would become wrong, because kOther would then belong to the game. So kGlDrawable gets the value 0x2000005, next to the other two ids. The row names still speak of the window even when kWindow stands for the drawable. For that reason the setup names say exactly which id kWindow is, and the failure message prints the setup name before the case name.

The server without GLX also needs a separate drawable. The present noGlx value again has kWindow twice, and its positive check uses only BadWindow. I want BadDrawable about kGlDrawable to count there, because a core code does not depend on the GLX error base. The code `kNoGlx + kGlxBadDrawable`, which is 1, must not count about that drawable either. BadWindow about the window still counts, and BadDrawable about kOther does not.

Before the window exists, both ids are 0, and the present check covers only BadWindow with resource 0. BadDrawable with resource 0 should be refused in the same way. I also add BadWindow about kWindow for that empty value: a real resource id must not be taken for the game's window while no window is known.

Nothing outside the tests has to change, since the rule already gives all of these answers. The checks that exist today stay with the same expectations, and the original arrangement remains the first setup. What the tests should pin down is that either id is enough on its own, that zero never matches an id that is still unset, and that the harmless codes stay harmless in each arrangement.

@@ -9,12 +9,24 @@
 namespace {
 
 constexpr unsigned long kWindow = 0x2000002;
-constexpr unsigned long kOther = 0x2000007;  // another resource of the game's connection
-constexpr int kGlxBase = 160;                // where a server put GLX's first error
+constexpr unsigned long kOther = 0x2000007;       // another resource of the game's connection
+constexpr unsigned long kGlDrawable = 0x2000005;  // the second id when GL has its own drawable
+constexpr int kGlxBase = 160;                     // where a server put GLX's first error
 constexpr int kBadMatch = 8, kBadValue = 2, kBadAccess = 10, kBadPixmap = 4, kBadAlloc = 11;
 
 TEST(DesktopXErrors, OnlyTheWindowsOwnLossEndsTheGame) {
-  const GameWindowIds ids{kWindow, kWindow, kGlxBase};
+  // Either of the two ids counts, so every case holds whichever of them kWindow is; an id
+  // that is still 0 matches nothing.
+  struct Setup {
+    const char* name;
+    GameWindowIds ids;
+  };
+  const std::vector<Setup> setups = {
+      {"kWindow is both ids", {kWindow, kWindow, kGlxBase}},
+      {"kWindow is only the window's id", {kWindow, kGlDrawable, kGlxBase}},
+      {"kWindow is only the GL drawable's id", {kGlDrawable, kWindow, kGlxBase}},
+      {"kWindow is the window's id, no GL drawable yet", {kWindow, 0, kGlxBase}},
+  };
   struct Case {
     const char* name;
     int errorCode;
@@ -29,6 +41,8 @@
       {"BadDrawable about another drawable", kXBadDrawable, kOther, false},
       {"GLXBadDrawable about another drawable", kGlxBase + kGlxBadDrawable, kOther, false},
       {"BadWindow without a resource", kXBadWindow, 0, false},
+      {"BadDrawable without a resource", kXBadDrawable, 0, false},
+      {"GLXBadDrawable without a resource", kGlxBase + kGlxBadDrawable, 0, false},
       {"BadMatch about the window", kBadMatch, kWindow, false},
       {"BadValue that happens to equal the window's id", kBadValue, kWindow, false},
       {"BadAccess about the window", kBadAccess, kWindow, false},
@@ -38,8 +52,11 @@
       {"GLXBadWindow about the window", kGlxBase + 12, kWindow, false},
       {"GLX's code as a core error", kGlxBadDrawable, kWindow, false},  // BadValue
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(XErrorMeansWindowLost(c.errorCode, c.resourceId, ids), c.lost) << c.name;
+  for (const Setup& setup : setups) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(XErrorMeansWindowLost(c.errorCode, c.resourceId, setup.ids), c.lost)
+          << setup.name << ": " << c.name;
+    }
   }
 }
 
@@ -52,8 +69,16 @@
   const GameWindowIds noGlx{kWindow, kWindow, kNoGlx};
   EXPECT_FALSE(XErrorMeansWindowLost(kNoGlx + kGlxBadDrawable, kWindow, noGlx));
   EXPECT_TRUE(XErrorMeansWindowLost(kXBadWindow, kWindow, noGlx));
+  // X's core codes need no GLX, whichever of the two ids they are about.
+  const GameWindowIds separateNoGlx{kWindow, kGlDrawable, kNoGlx};
+  EXPECT_TRUE(XErrorMeansWindowLost(kXBadWindow, kWindow, separateNoGlx));
+  EXPECT_TRUE(XErrorMeansWindowLost(kXBadDrawable, kGlDrawable, separateNoGlx));
+  EXPECT_FALSE(XErrorMeansWindowLost(kNoGlx + kGlxBadDrawable, kGlDrawable, separateNoGlx));
+  EXPECT_FALSE(XErrorMeansWindowLost(kXBadDrawable, kOther, separateNoGlx));
   const GameWindowIds none{};  // before the window exists
   EXPECT_FALSE(XErrorMeansWindowLost(kXBadWindow, 0, none));
+  EXPECT_FALSE(XErrorMeansWindowLost(kXBadDrawable, 0, none));
+  EXPECT_FALSE(XErrorMeansWindowLost(kXBadWindow, kWindow, none));
 }
 
 TEST(DesktopXErrors, EachKindOfHarmlessErrorIsWrittenOnce) {
